The code that writes a box's line in the form dump is one long function. It mixes indentation, number formatting, the text buffer, attribute words and the walk into children, and it casts away const on a box that nobody passes as const for a reason. The rule that a missing box is written as "none" is spelled out separately in the two log overrides, so the two could drift apart. Please simplify this so that each rule is stated once. Every dump line and log line must stay exactly as it is, because tests compare them as text.

DumpBox does several jobs in one body today. It makes the indentation, formats the class, id, bounds and attributes, adds the optional fields, copies the box's text through a buffer, appends the state words, writes the finished line to out, and then recurses into the children of a group. To check any one of these, I have to read past all the others. The recursion, which is the real structure of the function, is only its last few lines.

The function also starts with a const_cast. It takes a const CBox* and immediately turns it into a CBox* named b, because GetLong, HowMuchText and GetText are not const members. From then on two names refer to the same object: b is used almost everywhere, and box appears only in the comparison with focus. The const in the signature therefore promises something that the body does not keep.

That promise is not needed either. The recursive call passes what GetNthChild returns, which is a plain CBox*, and DumpBoxTree starts from a CGroup*. If DumpBox takes a CBox*, both calls compile unchanged, and the cast and the second name go away. The focus parameter stays const, since it is only compared with box.

The second duplication is in the log overrides. CHarnessForm::Validate and CHarnessForm::FormActionHook each contain the same conditional expression, which gives the id as a decimal string when there is a box and "none" when there is not. The header describes these log lines as a format, and tests match them as whole strings, for example "action 10 box none". A rule that tests depend on should have one definition, so I will put it in a small function, BoxIdText, and let both overrides call it.

For the dump I will separate the line from the walk. A function BoxLine will return the box's own line without indentation or newline, and DumpBox will keep the indentation, the newline and the recursion. This split follows the data: a line depends on one box and the focus, while the indentation depends only on the depth. The existing comment about parent and child order then describes exactly what is left in DumpBox.

Some pieces of the line also deserve a name. BoundsText formats the four coordinates. NonZeroField covers the command and the tab position, which today follow the same pattern of testing against zero and then appending a name and a number. HasAttr replaces three copies of the mask test on GetAttrs. TextPart holds the buffer handling, which is the only part of the line with a subtle size rule, and its comment about the "OK" example moves with it.

I considered a table of optional fields, with names and member pointers, that BoxLine would loop over. It would suit the command and the tab position, but the colours depend on an attribute bit, the value depends on the result of GetLong, and the text needs a buffer. Most fields would be exceptions to the table, so plain statements in order are shorter and easier to compare with the output.

The order of the calls matters a little, because GetLong, HowMuchText and GetText are virtual and a field class may do work in them. I will keep one statement per optional field instead of joining everything with operator+ in a single expression, where the order in which the operands are evaluated is not fixed. GetLong therefore still runs before HowMuchText, and HowMuchText before GetText. The hidden and selected bits are still read after those calls, so I will not save the attribute word in a local at the top.

As an example, take a plain CBox at depth 1 with id 7, bounds 0,0,100,20, attributes 0x2300, no command and tab position 3, which is not the focus. The present code builds two spaces followed by "10 id 7 bounds 0,0,100,20 attrs 0x2300 tab 3 hidden selected". With the split, BoxLine returns the part from "10" to "selected": NonZeroField gives an empty string for the command and " tab 3" for the position, and HasAttr finds the bits 0x100 and 0x2000. DumpBox puts the same two spaces in front and the newline behind, so the result is identical.

The text needs the same care at its edges. For "OK", HowMuchText gives 2, the buffer has 3 bytes, GetText is asked for at most 3, and the result is cut to 2 characters. When the length is positive but GetText returns 0 or a negative number, the present code still writes text followed by an empty pair of quotes. TextPart keeps that behaviour, because its early return tests only the length and not the number of bytes copied. A length of zero or less gives no text field at all, as now.

The includes have a small problem of the same kind. The file includes foundation/resource_chain.h in both of its include groups, so the second one does nothing. The text code also calls std::min without including <algorithm> directly, which means that it compiles only because some other header brings it in. Since that code is being moved into its own function anyway, I will include <algorithm> and keep a single include of the resource chain header.

The new helpers can stay in the unnamed namespace that already holds Hex and DumpBox. The two overrides come later in the same file, so they can call BoxIdText without any declaration in the header. The public functions, their signatures and the ownership rules are not affected, and the harness verbs that print the dump or copy it into the log need no adjustment.

I will leave the remaining lines of the overrides as they are. Validate still logs before it calls CForm::Validate, and FormActionHook still only records the call. A common function for pushing to FormLog would save very little, because with BoxIdText each call fits on one line, and it would hide which line belongs to which override.

Tests for this should pin down strings rather than helpers. The useful cases are a box with a zero command and a nonzero tab position, a box with its own colours, a hidden and selected box, a text field holding "OK", and a group with a nested child to check indentation and order. For the log, one call with a box and one with a null box for each override are enough. Every such expectation should hold before the change as well as after it, which is the right test for a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "tests/harness/form_harness.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/resource_chain.h"
@@ -17,7 +18,6 @@
 #include <cstring>
 
 #include "foundation/resfile.h"
-#include "foundation/resource_chain.h"
 #include "framework/windows/app.h"
 #include "platform/resources.h"
 
@@ -48,43 +48,66 @@
 
 namespace {
 
+// The box's field id as the log lines write it; a null box is written as "none".
+std::string BoxIdText(const CBox* box) {
+    return box != nullptr ? std::to_string(box->GetID()) : std::string("none");
+}
+
 std::string Hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
     return text;
 }
 
+bool HasAttr(const CBox* box, uint32_t bit) { return (box->GetAttrs() & bit) != 0; }
+
+std::string BoundsText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// An optional number of the box line with its name, led by a space; empty for 0.
+std::string NonZeroField(const char* name, int32_t value) {
+    if (value == 0) return std::string();
+    return std::string(" ") + name + " " + std::to_string(value);
+}
+
+// The quoted text of the box line, led by a space; empty when the box reports no text.
+std::string TextPart(CBox* box) {
+    const int32_t length = box->HowMuchText();
+    if (length <= 0) return std::string();
+    // One byte more than the text leaves room for a terminator. The result is then cut to what
+    // was copied, between 0 and length: "OK" uses a buffer of 3 and ends with size 2.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int32_t got = box->GetText(text.data(), length + 1);
+    text.resize(static_cast<size_t>(got > 0 ? std::min(got, length) : 0));
+    return " text \"" + text + "\"";
+}
+
+// The box's own line, without indentation and line end.
+std::string BoxLine(CBox* box, const CBox* focus) {
+    std::string line = std::to_string(box->ClassID()) + " id " + std::to_string(box->GetID()) + " bounds " +
+                       BoundsText(box->GetBounds()) + " attrs " + Hex(box->GetAttrs());
+    line += NonZeroField("cmd", box->GetCommand());
+    line += NonZeroField("tab", box->GetTabPos());
+    if (HasAttr(box, kBoxOwnColours))
+        line += " fore " + Hex(box->GetForeColour()) + " back " + Hex(box->GetBackColour());
+    int32_t value = 0;
+    if (box->GetLong(&value)) line += " value " + std::to_string(value);
+    line += TextPart(box);
+    if (HasAttr(box, kBoxHidden)) line += " hidden";
+    if (HasAttr(box, kBoxSelected)) line += " selected";
+    if (box == focus) line += " focus";
+    return line;
+}
+
 // Writes the box's own line first, then recurses into its children one level deeper, so the output
 // reads from parent to child in child order.
-void DumpBox(const CBox* box, const CBox* focus, int depth, std::string* out) {
-    CBox* b = const_cast<CBox*>(box);
-    std::string line(static_cast<size_t>(depth) * 2, ' ');
-    const RECT& r = b->GetBounds();
-    line += std::to_string(b->ClassID()) + " id " + std::to_string(b->GetID()) + " bounds " + std::to_string(r.left) +
-            "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom) + " attrs " +
-            Hex(b->GetAttrs());
-    if (b->GetCommand() != 0) line += " cmd " + std::to_string(b->GetCommand());
-    if (b->GetTabPos() != 0) line += " tab " + std::to_string(b->GetTabPos());
-    if ((b->GetAttrs() & kBoxOwnColours) != 0)
-        line += " fore " + Hex(b->GetForeColour()) + " back " + Hex(b->GetBackColour());
-    int32_t value = 0;
-    if (b->GetLong(&value)) line += " value " + std::to_string(value);
-    const int32_t length = b->HowMuchText();
-    if (length > 0) {
-        // One byte more than the text leaves room for a terminator. The result is then cut to what
-        // was copied, between 0 and length: "OK" uses a buffer of 3 and ends with size 2.
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        const int32_t got = b->GetText(text.data(), length + 1);
-        text.resize(static_cast<size_t>(got > 0 ? std::min(got, length) : 0));
-        line += " text \"" + text + "\"";
-    }
-    if ((b->GetAttrs() & kBoxHidden) != 0) line += " hidden";
-    if ((b->GetAttrs() & kBoxSelected) != 0) line += " selected";
-    if (box == focus) line += " focus";
-    *out += line + "\n";
+void DumpBox(CBox* box, const CBox* focus, int depth, std::string* out) {
+    *out += std::string(static_cast<size_t>(depth) * 2, ' ') + BoxLine(box, focus) + "\n";
     // The cast below relies on this test.
-    if (!b->IsAGroup()) return;
-    CGroup* group = static_cast<CGroup*>(b);
+    if (!box->IsAGroup()) return;
+    CGroup* group = static_cast<CGroup*>(box);
     for (int32_t i = 0; i < group->GetNumChildren(); ++i) DumpBox(group->GetNthChild(i), focus, depth + 1, out);
 }
 
@@ -123,14 +146,13 @@
 }
 
 int CHarnessForm::Validate(CBox* box) {
-    FormLog().push_back("validate " + (box != nullptr ? std::to_string(box->GetID()) : std::string("none")));
+    FormLog().push_back("validate " + BoxIdText(box));
     return CForm::Validate(box);
 }
 
 // Unlike Validate, this only records the call and does not pass it to CForm.
 void CHarnessForm::FormActionHook(CBox* box, tFormActionInfo* info) {
-    FormLog().push_back("action " + std::to_string(info->action) + " box " +
-                        (box != nullptr ? std::to_string(box->GetID()) : std::string("none")));
+    FormLog().push_back("action " + std::to_string(info->action) + " box " + BoxIdText(box));
 }
 
 // A null root gives an empty string.
